The thread priority test checks five of the seven TThreadPriority values: tpHigher and tpTimeCritical have no case. When the tests run at a raised nice value, the cases with a lower nice value are skipped, so their expected values go unchecked. Nothing checks what happens when the system may refuse a priority, although ApplyThreadPriority promises false and a logged warning.

Please cover all seven priorities, check their mapping whatever nice value the tests start at, and check that the answer for a thread that inherited nice 10 matches its real nice value. This must pass with and without privileges.

The present test holds a local table of five cases: tpIdle, tpLowest, tpLower, tpNormal and tpHighest. TThreadPriority has seven values, so tpHigher and tpTimeCritical are never applied to a thread here. Both should end up at nice 0 under SCHED_OTHER, because the engine gives nice 0 to everything that is not tpIdle, tpLowest or tpLower. These two are also the values that somebody might try to map to a negative nice value, which a desktop user is not allowed to set.

The second gap is the skip at the top of the loop. A case is passed over when its nice value is at least 0 and below base_nice, because an unprivileged thread cannot lower its nice value. That skip is right for a test that really changes threads. It also means that the expected numbers of the skipped cases are not compared with anything in that run. The mapping itself needs no privileges, and MappingOf returns it as plain data, so it can be checked without starting a thread.

As an example, suppose the tests are started at nice 5. In the present loop tpNormal and tpHighest are skipped, since 0 is below 5, while tpLower still runs, since 5 is not below 5. If tpNormal were wrongly mapped to nice 5, that run would pass. With a direct check of MappingOf, the same run compares 5 with the expected 0 and fails. The case of tpHigher is simpler: with a wrong nice value of 5, today's test passes at any starting value because the row does not exist, and with the row present the mapping check fails.

Two tests now need the same expectations, so I move the table out of the test body to namespace scope and call it kPriorityCases. The alternative is a second table inside the mapping test, but then the two could disagree about what a priority means. The rule that a nice value of -1 marks an unchecked case moves along with the table. For tpIdle the mapping's nice field is meant only for SCHED_OTHER, so the mapping test checks idle_policy for that row and leaves the nice value alone, just as the worker test does.

The third gap is refusal. ApplyThreadPriority returns false and logs a warning when the system refuses, for instance when a thread tries to go below the nice value it inherited. The present loop avoids that situation on purpose and expects true for each case it runs. A caller that trusts the return value depends on the other half of the promise as well, and that half deserves a test of its own.

The difficulty is that the outcome depends on who runs the tests. An ordinary user is normally refused when going from nice 10 to nice 0, while a privileged user, or one with a generous nice limit, is allowed. I could skip the test for a privileged user, but the user ID alone does not settle the question, because resource limits and capabilities matter too. It is more reliable to accept either answer and to require that the answer agrees with the thread's real state.

So the new test starts a thread, puts it at tpLowest, and lets it start a child. On Linux the child inherits nice 10, which the test confirms first. The child then asks for tpNormal and records both the result and its nice value afterwards. Without privileges I expect false and 10, and with them true and 0. An implementation that ignored a failed system call would give true and 10, and the comparison with 0 would catch it. One that returned false after really changing the value would give false and 0, and the comparison with 10 would catch that.

In the refused branch I also require that the log capture holds at least one line. I do not compare the text, because nothing in this test establishes the wording of that warning, and a guess would make the test brittle. The capture offers a count and searches by text, so the check shows that something was logged but not that its level is warning. I accept that limit. In the applied branch I make no demand on the log, since its silence is not what this test is about.

Nice values are now read in several places, and the present lines repeat getpriority with SYS_gettid in two of them, while base_nice uses 0 as the ID. I put the call into one small helper, NiceOfThisThread, which always asks for the calling thread's own ID. On Linux an ID of 0 also means the calling thread, so base_nice should keep the value it has today. The comment explaining that nice values are per thread moves to the helper, where it applies to each use.

The helper also closes a small hole in those reads. getpriority returns -1 both for an error and for a genuine nice value of -1, and the present lines cannot tell the two apart. Clearing errno before the call and expecting it to be 0 afterwards separates them, which needs the cerrno header. This matters most for base_nice: an unnoticed error there would yield -1, no case would be skipped, and the later failures would point at the wrong cause.

One starting condition remains for the refusal test. If the tests themselves run above nice 10, even tpLowest would mean lowering the value, and the setup could be refused before the interesting step. The test therefore skips itself with a message in that situation. At exactly nice 10 it still runs, because setting the value a thread already has is allowed. All the changes of priority happen on threads that end within the test, so the thread running the tests keeps its own value, and the existing final check against base_nice stays in place.

The shared variables applied and nice_after need no atomics, because both threads are joined before the test reads them. The existing worker test keeps its skip, its policy check and its nice check, and simply gains two rows. The comment at the top of the file should also mention the refusal case, since whether it occurs depends on the environment and a reader ought to know that both outcomes are legitimate.

@@ -3,7 +3,9 @@
  * priorities onto scheduling policy and nice value. The second argument of Dispatch marks the
  * end-of-run call, which waits for every call dispatched before it. WaitIdle and the notifier's
  * destructor both wait for outstanding calls, and WaitIdle on the main thread also runs that
- * thread's queued calls.
+ * thread's queued calls. A priority that the system refuses must leave the thread's nice value alone
+ * and a line in the log; whether it refuses depends on the privileges the tests run with, so both
+ * outcomes are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -24,6 +27,31 @@
 
 namespace kestrel {
 namespace {
+
+// The nice value of the calling thread. Nice values are per thread on Linux, so the thread's own ID
+// from gettid is queried. -1 is both a valid nice value and getpriority's error result; errno tells
+// them apart.
+int NiceOfThisThread() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  EXPECT_EQ(errno, 0) << "getpriority failed";
+  return value;
+}
+
+struct TPriorityCase {
+  TThreadPriority priority;
+  int policy;
+  int nice;
+};
+
+// All priorities with the policy and nice value they stand for. A nice value of -1 marks a case
+// whose nice value is not checked; tpIdle switches the policy to SCHED_IDLE instead.
+const TPriorityCase kPriorityCases[] = {
+    {TThreadPriority::tpIdle, SCHED_IDLE, -1},   {TThreadPriority::tpLowest, SCHED_OTHER, 10},
+    {TThreadPriority::tpLower, SCHED_OTHER, 5},  {TThreadPriority::tpNormal, SCHED_OTHER, 0},
+    {TThreadPriority::tpHigher, SCHED_OTHER, 0}, {TThreadPriority::tpHighest, SCHED_OTHER, 0},
+    {TThreadPriority::tpTimeCritical, SCHED_OTHER, 0},
+};
 
 TEST(TerminateNotifier, LastCallWaitsForEveryEarlierCall) {
   std::promise<void> gate;
@@ -95,20 +123,8 @@
 }
 
 TEST(ThreadPriority, WorkerThreadsGetThePolicyAndNiceValue) {
-  struct TCase {
-    TThreadPriority priority;
-    int policy;
-    int nice;
-  };
-  // A nice value of -1 marks a case whose nice value is not checked; tpIdle switches the policy to
-  // SCHED_IDLE instead.
-  const TCase cases[] = {
-      {TThreadPriority::tpIdle, SCHED_IDLE, -1},    {TThreadPriority::tpLowest, SCHED_OTHER, 10},
-      {TThreadPriority::tpLower, SCHED_OTHER, 5},   {TThreadPriority::tpNormal, SCHED_OTHER, 0},
-      {TThreadPriority::tpHighest, SCHED_OTHER, 0},
-  };
-  const int base_nice = getpriority(PRIO_PROCESS, 0);
-  for (const TCase& c : cases) {
+  const int base_nice = NiceOfThisThread();
+  for (const TPriorityCase& c : kPriorityCases) {
     if (c.nice >= 0 && c.nice < base_nice) continue;  // cannot be lowered without privileges
     std::thread worker([&] {
       EXPECT_TRUE(ApplyThreadPriority(c.priority));
@@ -117,15 +133,49 @@
       pthread_getschedparam(pthread_self(), &policy, &param);
       EXPECT_EQ(policy, c.policy) << static_cast<int>(c.priority);
       if (c.nice >= 0) {
-        // Nice values are per thread on Linux, so the worker's own ID from gettid is queried.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), c.nice)
-            << static_cast<int>(c.priority);
+        EXPECT_EQ(NiceOfThisThread(), c.nice) << static_cast<int>(c.priority);
       }
     });
     worker.join();
   }
   // The calling thread kept its own priority.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), base_nice);
+  EXPECT_EQ(NiceOfThisThread(), base_nice);
+}
+
+// Changes no thread, so no case is skipped when the tests run at a raised nice value.
+TEST(ThreadPriority, MappingHoldsForAllPriorities) {
+  for (const TPriorityCase& c : kPriorityCases) {
+    const TThreadPriorityMapping mapping = MappingOf(c.priority);
+    EXPECT_EQ(mapping.idle_policy, c.policy == SCHED_IDLE) << static_cast<int>(c.priority);
+    if (c.nice >= 0) {
+      EXPECT_EQ(mapping.nice, c.nice) << static_cast<int>(c.priority);
+    }
+  }
+}
+
+// A thread started from one at nice 10 inherits that value, and going back to 0 needs privileges
+// the tests may or may not have. Either way the answer must match what became of the thread.
+TEST(ThreadPriority, RaisingAnInheritedPriorityIsAppliedOrReported) {
+  if (NiceOfThisThread() > 10) GTEST_SKIP() << "the tests run at a nice value above tpLowest's";
+  test::TLogCapture log;
+  bool applied = false;
+  int nice_after = -1;
+  std::thread parent([&] {
+    EXPECT_TRUE(ApplyThreadPriority(TThreadPriority::tpLowest));
+    std::thread child([&] {
+      EXPECT_EQ(NiceOfThisThread(), 10);
+      applied = ApplyThreadPriority(TThreadPriority::tpNormal);
+      nice_after = NiceOfThisThread();
+    });
+    child.join();
+  });
+  parent.join();
+  if (applied) {
+    EXPECT_EQ(nice_after, 0);
+  } else {
+    EXPECT_EQ(nice_after, 10);
+    EXPECT_GT(log.Count(), 0u) << "the refusal was not logged";
+  }
 }
 
 }  // namespace
